The tests of the list of trading days (submenu 6 item 3) keep a GODZINY record for one day only, 2026.03.13. Choosing another day can therefore only show empty hours, and no test would notice if the hours of one day appeared beside another. Give a second day hours of its own, and check that the hours, the running totals and the RAZEM row match the chosen day when the operator moves up the list and back down. A day without a GODZINY record must show none of the other days' figures. The existing checks must keep passing.

The setup fills DOBY with five days that have sales: 2026.02.27, 2026.03.02, 2026.03.06, 2026.03.10 and 2026.03.13. GODZINY receives one record, for 2026.03.13. The list test takes one screen on the last day and one after `{Up}{Up}`, which is 2026.03.06. So the tests compare a day with hours against a day without any, and never one day with hours against another.

That leaves a real gap. If the screen took whatever GODZINY record came first for every day that has one, these tests would still pass, because the table has only one record to take. Figures left over from the previous day are also only caught in part, since nothing returns to a day once it has been left. The operator reads these hours as belonging to the highlighted day, so a mix-up would mislead without any visible error.

The smallest data that closes the gap is a GODZINY record for 2026.03.10, the day just above the last one in the list. I give it 20.00 and 3 customers in hour 8, and 4.50 and 2 customers in hour 10, with day totals of 24.50 and 5. These figures differ from those of 2026.03.13 in every row I compare. Hour 9 stays idle on purpose, so the running total has to carry across an hour without sales. 2026.03.06 keeps no record and remains the empty day.

The record goes into the shared setup rather than into the new test. There it can be written before the record of 2026.03.13, so the table stays in date order, as a shop's own table probably is. Appending it inside one test would put the earlier date after the later one, and a failure could then come from that odd order. It also means that the existing list test runs with two days of hours and still expects the same figures for its days.

The cost is in the test of sales by hour. It fills hours 11 to 21 through `t->go(1)`, which assumes that the record of 2026.03.13 is the first one. With the earlier day in front, record 1 would be 2026.03.10, the extra hours would land on the wrong day, and the report asked for 20260313 would miss the evening hours that the test looks for. I use `go_bottom()` instead, and assert that the DATA field reads 20260313 before anything is written. A table opens in natural order, so the bottom is the record appended last. The assertion makes a later change of the setup fail with a clear cause.

The list test also holds the key script that opens the list, takes screens and leaves with `{F10}`. A second test needs the same script with more stops. I move it into a method of the fixture that takes the moves as key strings and returns one screen before the first move and one after each. The existing test passes the single move `{Up}{Up}` and still gets two screens, so its size check holds. Copying the script would be shorter to begin with, but the two copies could then drift apart.

The new test makes four moves, `{Up}`, `{Up}`, `{Down}`, `{Down}`, and gets five screens: 2026.03.13, 2026.03.10, 2026.03.06, 2026.03.10 and 2026.03.13 again. The way back matters because a day that is entered from an empty one, and then left for a day with hours, exercises both changes. Each screen is checked for the rows of its own day and for the absence of the rows of the other day, so a leftover row is caught as well as a missing one.

As an example, take one `{Up}` from the last day. With the present data the chosen day is 2026.03.10, which has no GODZINY record, so there are no figures that a test could expect. With the new data the row 08-09 must read 20.00 with 3 customers and the same running figures, the row 10-11 must read 4.50 with 2 customers and running figures of 24.50 and 5, and RAZEM must read 24.50 and 5. After the second `{Up}` none of those rows may remain, nor any of the rows of 2026.03.13.

On returning to 2026.03.13 the same rows as on the first screen must stand there: 10.00 in hour 8, 5.00 in hour 9, 1.00 in hour 10 with running figures of 16.00 and 3, and 16.00 with 3 in RAZEM. For hour 9 I compare only the sales amount, because that hour has no customers and the comment of the existing test already says that running totals appear only in hours with customers.

I do not assert how the idle hour 9 of 2026.03.10 is drawn. An hour without sales in an existing record is probably blank, but the new test requires only that it does not show the 5.00 of 2026.03.13. The new test ends with the check that the key script is empty, as the list test does, so a move that the list did not read would also be noticed.

@@ -13,6 +13,17 @@
 
 class DniHandlu : public ZirezuTest {
 protected:
+    // The list of submenu 6 item 3 under the moves given (each a piece of key
+    // script), left with F10: its screen before the first move and after each.
+    std::vector<std::string> dni_po_ruchach(std::initializer_list<const char*> ruchy) {
+        std::vector<std::string> e;
+        auto z = [&] { e.push_back(ekran()); };
+        klawisze().parse("{Enter}").then(z);
+        for (const char* r : ruchy) klawisze().parse(r).then(z);
+        klawisze().parse("{F10}");
+        zirezu::wykonaj(zirezu::podmenu(6), 3);
+        return e;
+    }
     void SetUp() override {
         ZirezuTest::SetUp();
         stanowisko("FG");
@@ -28,6 +39,9 @@
         for (const char* d : {"20260227", "20260302", "20260306", "20260310", "20260313"})
             dopisz("S_1/DOBY.DBF", {{"DATA", d}, {"TOWARY", "100.00"}, {"USLUGI", "1.00"}});
         dopisz("S_1/DOBY.DBF", {{"DATA", "20260303"}});  // no sales: no row
+        // Two days with hours, in the order of their dates.
+        dopisz("S_1/GODZINY.DBF", {{"DATA", "20260310"}, {"GODZINA_8", "20.00"}, {"KLIENCI_8", "3"}, {"GODZINA_10", "4.50"},
+                                   {"KLIENCI_10", "2"}, {"GODZINA_24", "24.50"}, {"KLIENCI_24", "5"}});
         dopisz("S_1/GODZINY.DBF", {{"DATA", "20260313"}, {"GODZINA_8", "10.00"}, {"KLIENCI_8", "2"}, {"GODZINA_9", "5.00"},
                                    {"GODZINA_10", "1.00"}, {"KLIENCI_10", "1"}, {"GODZINA_24", "16.00"}, {"KLIENCI_24", "3"}});
     }
@@ -37,12 +51,7 @@
 // Every day with sales, the list on its last day; the running totals only in
 // hours with customers; a day without its GODZINY record has empty hours.
 TEST_F(DniHandlu, EveryDayAgainstItsHours) {
-    std::vector<std::string> e;
-    auto z = [&] { e.push_back(ekran()); };
-    klawisze().parse("{Enter}").then(z);
-    klawisze().parse("{Up}{Up}").then(z);
-    klawisze().parse("{F10}");
-    zirezu::wykonaj(zirezu::podmenu(6), 3);
+    const auto e = dni_po_ruchach({"{Up}{Up}"});
     ASSERT_EQ(e.size(), 2u);
     for (const char* d : {"2026.02.27│Pią│      101.00", "2026.03.02│Pon│      101.00", "2026.03.13│Pią│      101.00"})
         EXPECT_NE(e[0].find(d), std::string::npos) << d << "\n" << e[0];
@@ -56,6 +65,37 @@
     EXPECT_TRUE(klawisze().empty());
 }
 
+// The hours shown are the chosen day's own: up the list and back down, each
+// day has its rows and none of the other day's.
+TEST_F(DniHandlu, HoursFollowTheChosenDay) {
+    const auto e = dni_po_ruchach({"{Up}", "{Up}", "{Down}", "{Down}"});
+    ASSERT_EQ(e.size(), 5u);
+    const std::vector<const char*> dnia_10 = {"08-09│     20.00│     3│     20.00│    3",
+                                              "10-11│      4.50│     2│     24.50│    5",
+                                              "RAZEM│     24.50│     5"};
+    const std::vector<const char*> dnia_13 = {"08-09│     10.00│     2│     10.00│    2",
+                                              "09-10│      5.00│",
+                                              "10-11│      1.00│     1│     16.00│    3",
+                                              "RAZEM│     16.00│     3"};
+    auto sa = [&](std::size_t i, const std::vector<const char*>& wiersze) {
+        for (const char* w : wiersze) EXPECT_NE(e[i].find(w), std::string::npos) << i << ": " << w << "\n" << e[i];
+    };
+    auto brak = [&](std::size_t i, const std::vector<const char*>& wiersze) {
+        for (const char* w : wiersze) EXPECT_EQ(e[i].find(w), std::string::npos) << i << ": " << w << "\n" << e[i];
+    };
+    for (std::size_t i : {0, 4}) {  // 2026.03.13
+        sa(i, dnia_13);
+        brak(i, dnia_10);
+    }
+    for (std::size_t i : {1, 3}) {  // 2026.03.10
+        sa(i, dnia_10);
+        brak(i, dnia_13);
+    }
+    brak(2, dnia_10);  // 2026.03.06 has no hours
+    brak(2, dnia_13);
+    EXPECT_TRUE(klawisze().empty());
+}
+
 // Sales by hour (submenu 6 item 2) of a day with 14 trading hours: every
 // hour shows between the head and the totals without scrolling.
 TEST_F(DniHandlu, SalesByHourShowFourteenHoursWhole) {
@@ -63,7 +103,8 @@
         // The day's record gets the hours 11 to 21 beside its 8 to 10.
         auto t = xbase::Table::open(dir_ / "S_1/GODZINY.DBF", {.shared = false}).table;
         ASSERT_TRUE(t);
-        t->go(1);
+        t->go_bottom();  // the last day with hours
+        ASSERT_EQ(core::ALLTRIM(t->text(t->field_or_throw("DATA"))), "20260313");
         for (int h = 11; h <= 21; ++h) {
             core::Decimal::parse("2.00")->to_field(*t, t->field_or_throw("GODZINA_" + std::to_string(h)));
             core::Decimal::whole(1).to_field(*t, t->field_or_throw("KLIENCI_" + std::to_string(h)));
